The facts about a boss car are split up in EnemyParent. DriverName lists the boss ids with their drivers, and IgnoresKnockBack separately lists the ids that cannot be pushed. A new boss can be added to the first list and forgotten in the second, and nothing points that out. The three Init overloads also each repeat the storing of the body, arena rule and car id. Describe each boss once, with its driver and its knock-back behaviour together, keep duplicate boss ids a compile error, and share the Init setup. Driver names and knock-back results must stay as they are.

What this file knows about a boss sits in two places today. The inner switch in DriverName maps the ids 30001 to 30006 to driver names for pointType 1. IgnoresKnockBack then compares poin with 30001, 30003, 30006 and ActivityCar. Both places key on the same ids, but nothing connects them.

The cost appears when a boss is added. Suppose someone adds a case for 30007 that returns a new driver name and stops there. The code compiles, the boss gets its driver, and IgnoresKnockBack returns false for it. If that boss is meant to stand firm, weapons push it around, and the only clue is how the fight looks. The omission is easy to make because the switch gives no hint that a second list exists.

The three Init overloads have a milder form of the same problem. Each one resets rig from the node's Rigidbody2D, sets mapType and sets poin before it asks for a driver. Only the rule and the id differ: the gate overload takes the map's rule and row.carID, the world boss takes MapType::without and row.bossId, and the bonus-round target takes MapType::without and ActivityCar. The comment at the top of the file states that this state is stored before the driver is added, yet each overload has to honour that order on its own.

I want one row per boss that holds the id, the driver name and whether the boss ignores knock-backs. A small constexpr array, BossCars, in an unnamed namespace is enough, with FindBoss to look up a row by id. Whoever adds a boss then sees the knock-back column next to the driver name, so the question is asked at the right moment. The class declaration does not change, because everything new is local to this source file.

The switch does have one advantage that I do not want to lose: two equal case labels do not compile. In a plain array a second row with the same id would compile, and FindBoss would always stop at the first one. So I add BossIdsAreUnique, which checks that looking up each row's id leads back to that same row, and a static_assert on its result. The constexpr lookup makes this possible without a second copy of the search, and a duplicate id remains a compile-time error.

An alternative is to keep the switch and add a comment beside each list that points to the other. That costs less, but it still relies on someone reading the comment. Another is to ask the driver itself whether it can be pushed. That would need a new method on IEnemyDriver and changes in the drivers. It would also change the answer for a car whose driver is not built into the game, since such a car has an id but no driver to ask. Keeping the decision on poin avoids both problems.

The bonus-round target stays out of the table. Its id, ActivityCar, is 20003, and it ignores knock-backs, but it is not a boss that a gate can field. If it had a row with its own driver, DriverName would start to return that driver for a pointType 1 row with carID 20003, where it returns an empty string today. IgnoresKnockBack therefore keeps its explicit comparison with ActivityCar and consults the table for every other id.

For the shared setup I add StoreCar, a free function that takes the EnemyParent, the rule and the car id. It can be a free function because rig, mapType and poin are public members. AddDriver is private, so the call to it and the driver's own Init stay in each overload, where the three argument lists differ anyway. The one visible shift in order is that the gate overload now reads the map's rule before rig is reset. Those two steps do not depend on each other, so the stored values are the same.

A gate row with pointType 1 and carID 30003 shows both halves. Today the switch returns "EnemyBoos_30003", Init stores 30003 in poin, and IgnoresKnockBack returns true through its second comparison. With the table, FindBoss(30003) yields the row with that same driver name and true in the last column, so both answers are unchanged. For carID 30004 the name is "EnemyBoos_30004" before and after. IgnoresKnockBack is false today because no comparison matches, and it is false afterwards because the row says so explicitly.

Unknown ids need the same care. A pointType 1 row with carID 30007 reaches the default label today and yields an empty string. With the table, FindBoss returns null and DriverName falls through to the same empty result. IgnoresKnockBack is false for 30007 in both versions. It also does not look at pointType today, so an ordinary gate row that carried id 30001 would be immune. The lookup uses only poin, so that stays true, and the world boss with bossId 30006 finds its row in the same way.

The driver names have to be copied exactly. The first five are spelled "EnemyBoos_" and the sixth "EnemyBoss_", and drivers are picked up by registered name, so tidying the spelling would leave a boss without its driver. The lookup walks at most six rows, and it probably runs once per knock-back, so its cost does not matter and a map would bring nothing.

The tests already compare DriverName with expected names per row, and they check IgnoresKnockBack on built bosses, so they guard the main risk. A test for this change should pin down all six boss ids with both answers, plus carID 20003 and an unlisted id on a boss gate, which must both give an empty name. It should also build the bonus-round target and check that it still ignores knock-backs. The uniqueness of the ids needs no runtime test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Chooses a car's driver by component name, attaches it and turns knock-back calls into impulses
  * on the car's body. Each Init stores the body, arena rule and car id before it adds the driver
  * and calls the driver's matching Init. The same id and rule later decide in Push and its callers
- * whether an impulse lands and how much lift it gets.
+ * whether an impulse lands and how much lift it gets. What is particular to a boss, its driver and
+ * whether it can be pushed, stands in one table, BossCars.
  */
 #include "game/battle/EnemyParent.h"
 
@@ -14,20 +15,65 @@
 
 RT_REGISTER_COMPONENT(EnemyParent);
 
+namespace {
+
+// One boss: the driver it gets on a boss gate and whether it ignores every knock-back. The second
+// goes by the car id alone, so it holds for the world boss too.
+struct BossCar {
+    int carID;
+    const char* driver;
+    bool ignoresKnockBack;
+};
+
+constexpr BossCar BossCars[] = {
+    {30001, "EnemyBoos_30001", true},
+    {30002, "EnemyBoos_30002", false},
+    {30003, "EnemyBoos_30003", true},
+    {30004, "EnemyBoos_30004", false},
+    {30005, "EnemyBoos_30005", false},
+    {30006, "EnemyBoss_30006", true},
+};
+
+// Null when the car is no boss.
+constexpr const BossCar* FindBoss(int carID) {
+    for (const BossCar& boss : BossCars) {
+        if (boss.carID == carID) {
+            return &boss;
+        }
+    }
+    return nullptr;
+}
+
+// FindBoss stops at the first match, so a second row with the same id would never be read.
+constexpr bool BossIdsAreUnique() {
+    for (const BossCar& boss : BossCars) {
+        if (FindBoss(boss.carID) != &boss) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BossIdsAreUnique(), "a boss id has more than one row in BossCars");
+
+// What the knock-backs read later. Each Init calls this before it adds the driver, so the driver's
+// own Init finds the car complete.
+void StoreCar(EnemyParent& car, MapType rule, int carID) {
+    car.rig.Reset(car.GetNode()->GetComponent<rt::Rigidbody2D>());
+    car.mapType = rule;
+    car.poin = carID;
+}
+
+} // namespace
+
 std::string EnemyParent::DriverName(const CheckPoin& row) {
     switch (row.pointType) {
     case 0:
         return row.carID == 10009 ? "EnemyMoreWheel" : "Enemy";
     case 1:
-        switch (row.carID) {
-        case 30001: return "EnemyBoos_30001";
-        case 30002: return "EnemyBoos_30002";
-        case 30003: return "EnemyBoos_30003";
-        case 30004: return "EnemyBoos_30004";
-        case 30005: return "EnemyBoos_30005";
-        case 30006: return "EnemyBoss_30006";
-        default: return {};
+        if (const BossCar* boss = FindBoss(row.carID)) {
+            return boss->driver;
         }
+        return {};
     case 2:
     case 3:
         return "MaterialsEnemy";
@@ -58,36 +104,35 @@
 }
 
 void EnemyParent::Init(const CheckPoin& row, rt::Node* shadow) {
-    rig.Reset(GetNode()->GetComponent<rt::Rigidbody2D>());
-    mapType = MapManager::Initial()->GetMapType();
-    poin = row.carID;
+    StoreCar(*this, MapManager::Initial()->GetMapType(), row.carID);
     if (IEnemyDriver* d = AddDriver(DriverName(row))) {
         d->Init(row, shadow);
     }
 }
 
 void EnemyParent::Init(const WorldBoss& row, rt::Node* shadow) {
-    rig.Reset(GetNode()->GetComponent<rt::Rigidbody2D>());
     // Only gate rows take the map's rule; with this value Weightless() is false and no extra lift
     // is added.
-    mapType = MapType::without;
-    poin = row.bossId;
+    StoreCar(*this, MapType::without, row.bossId);
     if (IEnemyDriver* d = AddDriver(WorldBossDriver)) {
         d->Init(row, shadow);
     }
 }
 
 void EnemyParent::Init(rt::Node* shadow) {
-    rig.Reset(GetNode()->GetComponent<rt::Rigidbody2D>());
-    mapType = MapType::without;
-    poin = ActivityCar;
+    StoreCar(*this, MapType::without, ActivityCar);
     if (IEnemyDriver* d = AddDriver(ActivityDriver)) {
         d->Init(shadow);
     }
 }
 
 bool EnemyParent::IgnoresKnockBack() const {
-    return poin == 30001 || poin == 30003 || poin == 30006 || poin == ActivityCar;
+    // The bonus-round target is no boss and has no row in the table.
+    if (poin == ActivityCar) {
+        return true;
+    }
+    const BossCar* boss = FindBoss(poin);
+    return boss != nullptr && boss->ignoresKnockBack;
 }
 
 void EnemyParent::Push(float x, float y) {
